`system stream DEVICE fail` takes its error code only as a number, so a test script that simulates a disconnected or unready device has to carry a bare 1167 or 21. Let the argument also be the Windows name of a common device error, such as ERROR_NOT_READY. Numbers must keep working, zero must stay refused, and the refusal text should mention names.

The `fail` branch hands its optional argument to `readNumber` and refuses it when there is no value or the value is zero. The error text says as much: "an error code is a nonzero number". The codes themselves are Windows error codes, and `StreamCommand` already describes its default of 31 as ERROR_GEN_FAILURE. Whoever writes a test script therefore has to look up the number, and whoever reads the script later has to look it up again. A mistyped number is still a valid number, so the simulated device would fail with the wrong error and nothing would point at the mistake.

I keep a small table of names and codes next to the number reader, and put the lookup and the number parsing together in `readErrorCode`. The table covers seven errors that a device can plausibly report: access denied, not ready, general failure, operation aborted, I/O device, counter timeout and device not connected. I don't want every Windows error here, because the number remains available for the rest. Teaching `readNumber` itself about names would be wrong, since the words of `record` go through the same function, and an error name there should not turn into a word of data. The zero check moves into `readErrorCode` with its comment, so one function decides what counts as an error code.

With `fail ERROR_NOT_READY`, the present branch most likely gets nothing from `readNumber` and answers "an error code is a nonzero number: ERROR_NOT_READY". The new branch finds the name in the table and sets `command.error` to 21. With `fail 1167`, both versions set 1167, because no name matches and the text goes on to `readNumber`. With `fail 0`, both refuse; only the wording changes, to "an error code is a nonzero number or a name like ERROR_NOT_READY: 0".

Names match exactly, including case and the ERROR_ prefix. A lower-case or shortened spelling is refused, and so is a real Windows name that is missing from the table. I prefer that to loose matching, because a refusal that quotes the argument is easy to act on. ERROR_SUCCESS is not in the table, so success cannot get in by name either. A bare `fail` never reaches the lookup and keeps the default from `StreamCommand`. The only result callers should see differently for an argument that is refused today is a listed name, which now succeeds; the other refusals keep their outcome and get the longer text. I still have to check that no test compares the old wording exactly.

A test should pin down that ERROR_NOT_READY gives 21 and ERROR_DEVICE_NOT_CONNECTED gives 1167, and that a plain number still gives its own value. It should also check that "0", "error_not_ready" and "ERROR_SUCCESS" are refused with the argument quoted in `error`. One more case is worth having: `record` with an error name as one of its words should still be refused, which shows that names have not leaked into the shared number parsing.

@@ -33,6 +33,36 @@
     if (begin == end || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The errors a device commonly reports, under their Windows names. Any other goes by its number.
+struct NamedError {
+    const char* name;
+    uint32_t code;
+};
+
+const NamedError kNamedErrors[] = {
+    { "ERROR_ACCESS_DENIED", 5 },
+    { "ERROR_NOT_READY", 21 },
+    { "ERROR_GEN_FAILURE", 31 },
+    { "ERROR_OPERATION_ABORTED", 995 },
+    { "ERROR_IO_DEVICE", 1117 },
+    { "ERROR_COUNTER_TIMEOUT", 1121 },
+    { "ERROR_DEVICE_NOT_CONNECTED", 1167 },
+};
+
+// An error code: one of the names above, spelled exactly, or a nonzero number.
+std::optional<uint32_t> readErrorCode(const std::string& text)
+{
+    for (const NamedError& known : kNamedErrors) {
+        if (text == known.name)
+            return known.code;
+    }
+    auto code = readNumber(text);
+    // Zero is refused because it is the code for success.
+    if (!code || *code == 0)
+        return std::nullopt;
+    return code;
 }
 
 // A transfer in hex: pairs of digits, at least one byte.
@@ -146,11 +176,10 @@
         if (args.size() > 3)
             return std::nullopt;
         if (args.size() == 3) {
-            auto code = readNumber(args[2]);
-            // Zero is refused because it is the code for success. Without an argument the default
-            // in StreamCommand stands.
-            if (!code || *code == 0) {
-                error = "an error code is a nonzero number: " + args[2];
+            auto code = readErrorCode(args[2]);
+            // Without an argument the default in StreamCommand stands.
+            if (!code) {
+                error = "an error code is a nonzero number or a name like ERROR_NOT_READY: " + args[2];
                 return std::nullopt;
             }
             command.error = *code;
